Matching a list against a pattern with several `*` or `+` wildcards gets drastically slower with each extra wildcard when the pattern does not fit, because every way of dividing the subject among the wildcards is tried. Runs are also copied again from the start each time one grows, and a long flat pattern can fail as nested too deeply merely because each wildcard counts as a level. Failed matches should cost at most roughly pattern length times subject length at each list level, and wildcards should not count as nesting. Match results and captures must stay the same.

The cost comes from how `matchSeq` treats `*` and `+`. For a wildcard that is not the last pattern element, it captures a run, calls itself on `p->next` and the rest of the subject, and lengthens the run by one element if that call fails. The recursive call does the same for the next wildcard, so a failure at the far end of the pattern is handed back to every earlier wildcard. Each of them then tries all its longer runs too.

Take the pattern `(* a * a * a * b)` against a list of 100 elements that are all `a`. Under the present lines, every choice of three increasing positions for the three literal `a` elements gets as far as the last `*`, which then looks for a `b` that does not exist. There are 161,700 such choices, and each is followed by its own scan of the remaining elements. One more `* a` in the pattern multiplies the work again.

None of that repeated work can change the answer. Between two run wildcards, each pattern element takes exactly one subject element, so such a stretch has a fixed length. If a wildcard's shortest workable run places the stretch after it at some position, a longer run can only place it further right. Whatever the later wildcards could match from further right they can also match from the earlier position, because the next `*` or `+` simply absorbs the extra elements. Once the next wildcard is reached, the earlier run is therefore settled.

This argument depends on the pattern having no element that must repeat an earlier capture. `?`, `*` and `+` only record what they took, and a literal is tested with `compareValues` against the subject alone. A nested list is matched as a whole against a single subject element, so it also fits or fails independently of the runs chosen outside it.

I therefore split the work in two. `matchSegment` keeps the present element-by-element loop, but stops at the next `*` or `+` instead of recursing. `matchSeq` becomes the driver: it matches the leading segment, then for each wildcard searches for the shortest run after which the next segment fits, and moves on without ever returning to that wildcard. On the example above, the three literal `a` elements settle on the first three subject elements, and the last `*` compares `b` with the remaining 97 before the match fails.

A smaller alternative would be to keep the recursion and return a third result meaning that an outer wildcard need not retry. That cures the repeated search, but still spends one recursion level per wildcard. `DepthGuard` counts those levels together with real nesting, so a flat pattern with enough wildcards hits the limit of 10000 although nothing in it is nested. With the loop, `DepthGuard` sits in the new `matchSeq` and is entered once per list, so only nested lists and quotes add levels.

The last segment needs one extra condition. A segment that ends at another wildcard is accepted as soon as it fits, but a segment that ends the pattern must also end the subject. For `(* c)` against `(c a c)`, the empty run lets `c` match the first element while two elements remain, so that attempt is rejected. The run grows to `(c)`, where `a` does not match, and then to `(c a)`, where the final `c` fits and the subject is used up. The capture is `((c a))` under both versions.

Running out of subject can end the search at once. `matchSegment` takes `p` and `s` by reference and leaves them where it stopped, so after a failed attempt a nil `sEnd` means that the segment needed more elements than were left. A longer run leaves even fewer, so the driver returns false. The same test guarantees that `s` is a real element when the run is lengthened, since `s` never lies beyond `sEnd`.

The captures have a cost of their own. Today each attempt calls `captureRun`, which copies the run from `runStart` again, and `truncateTo` throws that copy away when the attempt fails. A run that ends up with 1000 elements has by then been copied at every shorter length as well. I open the run's list once with `openRun`, and after a failed attempt I truncate back to that list and append just the next element with `extendRun`. At any one wildcard, each element is thus copied into the run a single time.

Truncating to the run rather than to the element before it is what makes this safe. Everything the failed segment captured, such as copies for `?` or captures from a nested list, was appended after the run, so `truncateTo(out, run)` drops exactly those cells and leaves the run as the last element of `out`. Without a capture list, `openRun` gives null, `extendRun` does nothing with null, and `truncateTo` already returns early when `out` is null.

A successful match keeps its captures. For `(a * c * e)` against `(a b c d e)`, the present code tries an empty run and then `(b)` for the first wildcard, followed by an empty run and then `(d)` for the second, giving `((b) (d))`. The new driver goes through the same runs in the same order and returns the same list. Both versions prefer the shortest run from the left, which is why the rewrite cannot choose a different division.

The special cases of `+` and of a trailing wildcard also carry over. `+` puts one element into its run up front and fails when there is none. That failure is final, because lengthening an earlier run cannot supply an element that is missing here. A wildcard at the end of the pattern takes the rest of the subject without any search. Two adjacent wildcards, as in `(* * x)`, leave an empty segment between them, which fits immediately, so the first run stays empty as it does now.

`matchPattern` needs no change. It already cuts the caller's capture list back to its former last element when `matchSeq` returns false or raises, so the driver can return false with partial captures still in `out`. Callers use it both with and without a capture list, and both forms go through the same driver.

Tests should pin down the captures for several wildcards in one pattern, for `(* c)` against a subject where `c` occurs before the end, for `+` with nothing left, and for nested lists with and without `structure`. A failing match should leave an existing capture list as it was. A failing pattern with many `* a` pairs against a long list of `a` elements should finish promptly, and a flat pattern with more than 10000 wildcards should match instead of raising `E_NESTING_TOO_DEEP`.

@@ -397,6 +397,9 @@
   return n.size() == 1 && n[0] == w;
 }
 
+// Whether c stands for a run of elements rather than for a single one.
+inline bool isRunWildcard(const Cell* c) { return isWildcard(c, '*') || isWildcard(c, '+'); }
+
 inline bool isMatchable(const Cell* c) { return isList(c) || c->type == T_QUOTE; }
 
 // Drops captures appended after `mark` (the list's last element before).
@@ -429,16 +432,27 @@
   return out->aux.last;
 }
 
-void captureRun(Cell* out, Cell* from, Cell* to) {
-  if (!out) return;
+// Starts the capture of a run; null without a capture list.
+Cell* openRun(Cell* out) {
+  if (!out) return nullptr;
   // A run is captured as one list of copies, even when it is empty.
   Cell* run = newList();
   appendCell(out, run);
+  return run;
+}
+
+// Appends copies of the elements from `from` up to `to` (exclusive) to a run made by openRun.
+void extendRun(Cell* run, Cell* from, Cell* to) {
+  if (!run) return;
   for (Cell* e = from; e != to; e = e->next) appendCell(run, duplicateCell(e));
 }
 
-bool matchSeq(Cell* p, Cell* s, Cell* out, bool structure) {
-  DepthGuard guard(gDepthCount);
+bool matchSeq(Cell* p, Cell* s, Cell* out, bool structure);
+
+// Matches the pattern elements from p up to the next * or + (or the pattern's end); each of them
+// takes exactly one subject element. p and s are left where matching stopped, so after a failure s
+// is nil only when the subject ran out.
+bool matchSegment(Cell*& p, Cell*& s, Cell* out, bool structure) {
   while (p != gNil) {
     // ? matches exactly one element and captures a copy of it.
     if (isWildcard(p, '?')) {
@@ -448,33 +462,8 @@
       s = s->next;
       continue;
     }
-    bool star = isWildcard(p, '*');
-    if (star || isWildcard(p, '+')) {
-      Cell* runStart = s;
-      // + is handled like *, but its run must hold at least one element, which is consumed up
-      // front.
-      if (!star) {
-        if (s == gNil) return false;
-        s = s->next;
-      }
-      // A trailing * or + takes the rest of the subject, so no search is needed.
-      if (p->next == gNil) {
-        captureRun(out, runStart, gNil);
-        return true;
-      }
-      // Backtracking starts with the shortest run and lengthens it by one element after each
-      // failure. For example, (a * c) against (a b b c) tries the runs (), (b) and (b b), and
-      // captures (b b).
-      for (;;) {
-        Cell* mark = lastOf(out);
-        captureRun(out, runStart, s);
-        if (matchSeq(p->next, s, out, structure)) return true;
-        // Captures made by a failed attempt are dropped before the run is lengthened.
-        truncateTo(out, mark);
-        if (s == gNil) return false;
-        s = s->next;
-      }
-    }
+    // How much of the subject a run takes is decided by matchSeq.
+    if (isRunWildcard(p)) break;
     if (s == gNil) return false;
     // A nested list or quote of the same type is matched recursively. Any other element must
     // compare equal.
@@ -493,6 +482,50 @@
     }
     p = p->next;
     s = s->next;
+  }
+  return true;
+}
+
+// Matches a whole pattern chain against a whole subject chain. Each * or + gets the shortest run
+// after which the following segment fits, and is never reconsidered: a longer run would only move
+// that segment to the right, where the next * or + has fewer elements to choose from.
+bool matchSeq(Cell* p, Cell* s, Cell* out, bool structure) {
+  DepthGuard guard(gDepthCount);
+  // The elements before the first run have fixed positions, so a mismatch there is final.
+  if (!matchSegment(p, s, out, structure)) return false;
+  while (p != gNil) {
+    Cell* run = openRun(out);
+    // + is handled like *, but its run must hold at least one element, which is consumed up
+    // front.
+    if (isWildcard(p, '+')) {
+      if (s == gNil) return false;
+      extendRun(run, s, s->next);
+      s = s->next;
+    }
+    p = p->next;
+    // A trailing * or + takes the rest of the subject, so no search is needed.
+    if (p == gNil) {
+      extendRun(run, s, gNil);
+      return true;
+    }
+    // The search starts with the shortest run and lengthens it by one element after each failure.
+    // For example, (a * c) against (a b b c) tries the runs (), (b) and (b b), and captures (b b).
+    for (;;) {
+      Cell* pEnd = p;
+      Cell* sEnd = s;
+      // The pattern's last segment must also end where the subject ends.
+      if (matchSegment(pEnd, sEnd, out, structure) && (pEnd != gNil || sEnd == gNil)) {
+        p = pEnd;
+        s = sEnd;
+        break;
+      }
+      // When the subject ran out, a longer run would leave even less of it.
+      if (sEnd == gNil) return false;
+      // Captures made by a failed attempt are dropped before the run is lengthened.
+      truncateTo(out, run);
+      extendRun(run, s, s->next);
+      s = s->next;
+    }
   }
   // The match succeeds only when the whole subject has been consumed.
   return s == gNil;
